When one of these tests fails, its cleanup can do harm or not happen. If the launcher could not be started, the forced end hits the test run's own process group, so the remaining results are lost. If the timed program does not end as expected, it is left running. A failed test should end what it started, leave the test run alone, and report processes it could not end.

endForTest passes -pid_t(launched.id) straight to kill with SIGKILL. That is right as long as launched.id names a group that was really started. However, start returns 0 when a program could not be started, and minus zero is still zero. kill with a pid of 0 signals every process in the caller's own group, so a failed start turns the cleanup into a SIGKILL for the test process and whatever shares its group. The failed expectation may already be printed by then, but the later tests do not run and there is no summary.

The timed test has the opposite weakness. After programs.end it waits for both processes to disappear and expects that to succeed, but does nothing when it does not. If ending the group ever breaks, the shell and its long-running child stay behind after the test has failed. They may then disturb whatever runs next on the same machine.

I want the protection inside endForTest, because that is where the id becomes a signal target, and every test that uses the helper then benefits. It returns early for ids of 1 or less: 0 means our own group, and 1 would become -1, which addresses every process we may signal. The timed test keeps the outcome of its wait, expects it to be true as before, and calls endForTest only when it is false. Calling it unconditionally would be shorter, but after a successful end the group is gone, and I do not want to signal an id that no longer belongs to us.

One more failure matters here: the program may run without leading a group of its own, which is one of the things the timed test checks. The group kill then fails and reaches nobody. In that case I signal the two processes individually, each only if alive says it exists. That check also keeps a child id of 0 away from kill, since there is no process entry for 0. Finally, endForTest ignores the result of its wait today and looks only at the child. It should expect both processes to be gone and print their ids if they are not. A killed shell that has not been collected yet is no obstacle, because alive counts a zombie as not alive.

With launched.id equal to 0, the present helper calls kill(0, SIGKILL) and the run dies; afterwards it returns without sending anything. With an id of 4200 and a child of 4201 in group 4200, both versions send SIGKILL to -4200, but the new one waits for 4200 as well as 4201. On a passing run the timed test sends no additional signal. I would not add a test that provokes a failed cleanup, since the helper only serves these tests and the existing cases already exercise its normal path.

@@ -47,10 +47,22 @@
     return launched;
 }
 
+// Ends what launch() started, for good. An id of 0 (it did not start) must not reach
+// kill(): that would name our own group, the test run included.
 void endForTest(const Launched& launched)
 {
-    ::kill(-pid_t(launched.id), SIGKILL);
-    waitUntil([&] { return !alive(launched.child); });
+    if (launched.id <= 1)
+        return;
+    if (::kill(-pid_t(launched.id), SIGKILL) != 0) {
+        // No such group: the program does not lead one of its own. End the processes
+        // one by one then.
+        for (const qint64 pid : {launched.id, launched.child}) {
+            if (alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return !alive(launched.id) && !alive(launched.child); }))
+        << "still running: " << launched.id << " or " << launched.child;
 }
 
 TEST(DetachedChildren, TheTimedProgramEndsWithWhatItStarted)
@@ -62,7 +74,10 @@
     EXPECT_NE(::getpgid(pid_t(launched.id)), ::getpgrp()); // a terminal's Ctrl+C to us does not reach it
 
     programs.end(launched.id, QStringLiteral("/bin/sh"));
-    EXPECT_TRUE(waitUntil([&] { return !alive(launched.id) && !alive(launched.child); }));
+    const bool ended = waitUntil([&] { return !alive(launched.id) && !alive(launched.child); });
+    EXPECT_TRUE(ended);
+    if (!ended)
+        endForTest(launched); // a failure here must not leave them running
 }
 
 TEST(DetachedChildren, ARestProgramOutlivesItsStarterInASessionOfItsOwn)
